The settings save tests can hide a failed save. A history file that is never created still passes the first-save test, and a settings file shorter than the expected ending aborts the other-blocks test with an exception. Both should show up as ordinary check failures.

The first-save test claims in a comment that saving creates the history file even when the list is empty, but its check only compares `read_file(history)` with `""`. The support header documents `read_file` as returning an empty string when a file cannot be read, so a missing file and an empty file look the same. The comparison of `rc` with the stored defaults has the same weakness: if neither file can be read, it compares `""` with `""` and passes.

The other weak spot is the tail check, `got.substr(got.size() - tail.size())`. Both sizes are unsigned, so when `got` is shorter than `tail` the subtraction wraps to a huge offset and `substr` throws `std::out_of_range`. The test still fails, but the exception hides what was in the file and skips the `.bak` comparison and the reread that follow.

For the history file I ask `path_exists` directly, since the support header already offers it, and I keep the content check beside it. For the stored defaults, I require the text to be non-empty before relying on the comparison. For the tail I start at offset 0 when `got` is too short. An `ASSERT_GE` on the sizes would also avoid the exception, but it would end the test before the backup check, and the backup's content is useful when a save has gone wrong. Starting at 0 cannot produce a false pass, because a shorter string never equals `tail`.

If the save creates no history file, the present check sees `""` and passes, whereas the existence check now fails. If `rc` reads as `""`, the present tail check throws, whereas the new one compares `""` with `tail`, reports both strings and goes on. With a file at least as long as `tail`, the offset is the same as today. The existence check relies on the save writing the history file for an empty list, which the comment already states and the settings header supports by saying that a save rewrites `command_history`.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <vector>
 
+using testsupport::path_exists;
 using testsupport::read_file;
 using testsupport::write_file;
 
@@ -98,8 +99,14 @@
 	EXPECT_EQ(prefs_common.open_command_history, nullptr);
 
 	prefs_common_save_config();
-	EXPECT_EQ(read_file(rc), read_file(MIRELANT_TEST_DATA "/prefs/mirelantrc.default"));
-	// Saving creates the history file even when the list is empty.
+	// read_file returns "" for a file it cannot read. Without the check for "", a stored file that
+	// is not found would match a settings file that was never written.
+	const std::string defaults = read_file(MIRELANT_TEST_DATA "/prefs/mirelantrc.default");
+	EXPECT_NE(defaults, "");
+	EXPECT_EQ(read_file(rc), defaults);
+	// Saving creates the history file even when the list is empty. The text alone cannot show
+	// that, because a missing file reads as "" too.
+	EXPECT_TRUE(path_exists(history));
 	EXPECT_EQ(read_file(history), "");
 }
 
@@ -188,7 +195,10 @@
 	// two keys that were in the file.
 	EXPECT_EQ(got.rfind(before + "[Common]\nuse_ext_inc=0\n", 0), 0u);
 	const std::string tail = "\next_editor_command=gedit %s\n\n" + after;
-	EXPECT_EQ(got.substr(got.size() - tail.size()), tail);
+	// A file shorter than the tail is compared whole: it cannot match, and substr would throw for
+	// a start past the end.
+	const size_t tail_start = got.size() < tail.size() ? 0 : got.size() - tail.size();
+	EXPECT_EQ(got.substr(tail_start), tail);
 	EXPECT_EQ(read_file(rc + ".bak"), before + "[Common]\nlinewrap_length=60\nconfirm_on_exit=0\n\n" + after);
 	reread();
 	EXPECT_EQ(prefs_common.linewrap_length, 60);
